Moving a rule up or down does nothing when it shares its position with its neighbour: the two equal positions are exchanged, the order stays as it was, and no message appears. Positions that repeat elsewhere in the list can also make a moved rule land in the wrong place. A move should always shift the selected rule by exactly one row, keeping the other rules in order, including after a write that fails halfway. A new rule should also go after the listed ones when the last stored position cannot be read. The builder applies rules in this order, so it matters.

SpostaRegola works out the neighbouring row, takes the selected rule with its pending edits from RegolaDaiCampi, and hands both rules to userDB::Update_AL02_Scambia. That function exchanges the two positions in one transaction. The exchange is the whole of the move, so it only works when the two positions differ.

The rule list is ordered by AL02_POS and then by key, so the store accepts repeated positions and settles them by key. Nothing in SpostaRegola takes that into account. If the two rules hold the same position, each is written back with the value it already had, and the write succeeds. The code then carries on as though the rule had moved, so the user presses the button and sees no change and no message.

Take three rules A, B and C with keys 11, 12 and 13 and positions 1, 2 and 2, with C selected and moved up. At present C is written with B's position 2 and B with C's position 2. The order is still A, B, C, and C stays on row 2 however often the button is pressed. Afterwards I want C at 2 and B at 3, which gives A, C, B.

The pair being moved is not the only place where a repeat does harm. Suppose the same positions 1, 2 and 2 belong to A, B and C, but A's key is 14. Moving A down exchanges 1 and 2, so B holds 1 while A and C both hold 2. C has the lower key and comes first, so A drops two rows instead of one. Checking only whether the selected rule and its neighbour are equal would miss this case, so the check has to cover the whole list.

NuovaRegola has a related weakness. It adds one to whatever GetRs_LastPosAL02 reports, and that function reports 0 both when the algorithm has no rule and when its statement fails. After a failed read, the new rule therefore gets position 1 even if the list already holds rules. It then ties with an existing first rule at 1, or lands ahead of later rules, although it is meant to go last.

For the move, I decode the listed rules once, in list order, and look for the first one whose whole position is not above that of the rule before it. I compare the values after std::trunc, as NuovaRegola already treats positions as whole numbers. Positions 4.2 and 4.7 therefore count as repeated, because they would probably become equal as soon as the store writes them as whole numbers.

If there is such a rule, it and every rule after it get fresh positions above the last one in use. The rules before it already have rising positions and are left alone. With positions 1, 2, 2 and 3, the last two become 4 and 5, and the first two keep 1 and 2. The normal exchange then has distinct positions throughout the list, so it moves the rule by exactly one row.

Numbering the rules 1, 2, 3 and so on would look tidier, but there is no call here that rewrites a whole list in one transaction. Each Update_AL02 commits on its own, and writing small numbers over others in use could reorder the rules if a later write failed. With fresh positions above the highest one, written from the last rule backwards, each written rule sorts after all the unwritten ones and before those written earlier. The stored order is therefore correct after every single write, which makes separate commits acceptable.

The renumbering writes the rules as their rows hold them, without the pending edits in the fields. Only the exchange stores those edits, as it does today. RegolaDaiCampi still starts from the grid row, whose position may be out of date by then, so I overwrite AL02_POS with the value from the renumbered rules before calling Update_AL02_Scambia. Without that, the exchange would give the neighbour the old position back.

Either step can fail, and in both cases the rule has not moved, so the existing dialog text remains correct. The dialog has to come straight after the failed write, because it takes the reason from the connection. What follows it depends on the case. If nothing was renumbered, the grid still matches the database and grdRegole_Change is enough, as now. If renumbering was attempted, some rows may hold new positions that the grid does not know, so the list is reloaded with the same rule selected.

After such a partial failure, the next attempt simply starts again: it finds whatever repeat is left, renumbers from there and exchanges. Once a renumbering has completed, the positions are distinct, and exchanging two of them keeps them distinct. The extra writes should therefore be needed only rarely for any one algorithm. When the positions already rise, as with 1, 2 and 3, the move makes the same single call with the same values as before.

For a new rule, I take the higher of the reported last position and the position of the last listed rule, then drop the fraction and add one. With rules listed at 1, 2 and 3 and a failed read that gives 0, the present line stores 1, while the new one stores 4. When the read works and the list is up to date, both sources agree and the result does not change: 4 or 4.7 still gives 5. An algorithm without rules still starts at 1.

I considered making the exchange itself cope with equal positions, but it receives only two rules. It cannot choose a free position without knowing the rest of the list, which this page already holds. I also decided against renumbering when the list is loaded, because simply viewing an algorithm should not write to the database. Keeping the repair inside the move means it happens only when the user asks for a new order.

A test should store positions 1, 2 and 2, move the last rule up, and expect it on row 1 and still selected, with the first rule untouched. A second test should use the keys that make a rule jump two rows today and expect a shift of one. A third should move a rule with pending edits through a renumbering and check that those edits are stored only on that rule. A list with distinct positions should end with just the two exchanged values. If a write can be made to fail partway, the test should check that the order is unchanged and that the reloaded list shows the stored positions.

@@ -4,6 +4,9 @@
  * fields from that rule. RegolaDaiCampi merges those fields back into the stored row when a rule
  * is saved or moved. A failed write through userDB shows a failure dialog. A successful write ends
  * in RefreshDataRegole, passing the written rule where there is one, so that rule stays selected.
+ * A move exchanges the positions of two rules, which changes the order only when the positions
+ * differ. SpostaRegola therefore renumbers repeated positions first; those writes belong to the
+ * move and share its dialog and its reload.
  */
 #include "algorithms/cont_algoritmi.h"
 
@@ -21,7 +24,9 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,53 @@
     // For the four-entry command popup, code 2 gives row 2, while 4 or -1 give -1 and leave the
     // popup showing no entry.
     return code >= 0 && code < popup->count() ? static_cast<int>(code) : -1;
+}
+
+// The listed rules in the order of the list, as their rows carry them.
+std::vector<AL02_REGOLE> RegoleInElenco(const GridContent& elenco)
+{
+    std::vector<AL02_REGOLE> regole;
+    regole.reserve(static_cast<size_t>(elenco.RowCount()));
+    for (int i = 0; i < elenco.RowCount(); ++i)
+        regole.push_back(RigheAlgoritmi::Regola(elenco.Tag(i)));
+    return regole;
+}
+
+// The position of the last rule, the highest of the list; 0 when there is no rule.
+double UltimaPosizione(const std::vector<AL02_REGOLE>& regole)
+{
+    return regole.empty() ? 0.0 : regole.back().AL02_POS;
+}
+
+// The index of the first rule whose whole position is not above that of the rule before it; the
+// number of rules when there is none.
+size_t PrimaPosizioneRipetuta(const std::vector<AL02_REGOLE>& regole)
+{
+    // Positions 1, 2, 2, 3 give index 2, while 1, 4, 6 give 3, the number of rules. Positions 4.2
+    // and 4.7 count as repeated, since only their whole part is compared.
+    for (size_t i = 1; i < regole.size(); ++i) {
+        if (std::trunc(regole[i].AL02_POS) <= std::trunc(regole[i - 1].AL02_POS))
+            return i;
+    }
+    return regole.size();
+}
+
+// Stores new positions, above every one in use, for the rules from index `prima` on, and puts them
+// into `regole` too. False at the first write that fails.
+bool RinumeraRegole(std::vector<AL02_REGOLE>& regole, size_t prima)
+{
+    // With positions 1, 2, 2, 3 and `prima` 2, the last two rules get 4 and 5.
+    const double ultima = std::trunc(UltimaPosizione(regole));
+    // Each write is committed on its own. Going from the last rule backwards, a written rule comes
+    // after all those still to write and before those already written, so the stored order is the
+    // same after every write, even when the next one fails.
+    for (size_t i = regole.size(); i > prima; --i) {
+        AL02_REGOLE& regola = regole[i - 1];
+        regola.AL02_POS = ultima + static_cast<double>(i - prima);
+        if (!userDB::Update_AL02(regola))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,9 +172,12 @@
         return;
     AL02_REGOLE regola;
     regola.AL02_ID_AL01 = algoritmo->AL01_ID;
-    // The fraction of the last position is dropped before adding one, so a reported 4 or 4.7 both
-    // give 5.
-    regola.AL02_POS = std::trunc(userDB::GetRs_LastPosAL02(algoritmo->AL01_ID)) + 1;
+    // A last position that cannot be read is reported as 0, like that of an algorithm without
+    // rules. The listed rules then still keep the new one from landing among them.
+    const double ultima = std::max(userDB::GetRs_LastPosAL02(algoritmo->AL01_ID),
+                                   UltimaPosizione(RegoleInElenco(grdRegole->Content())));
+    // The fraction of the last position is dropped before adding one, so 4 and 4.7 both give 5.
+    regola.AL02_POS = std::trunc(ultima) + 1;
     regola.AL02_COMANDO = qint64(BoardTools::Comando::Seleziona);
     regola.AL02_TIPO = qint64(AlgorithmRunner::Tipologia::NumeriPiuRitardatari);
     regola.AL02_DAL = RegoleAlgoritmo::kDalNuovaRegola;
@@ -165,12 +220,28 @@
     // Does nothing when no rule is selected or when the move would go past either end of the list.
     if (row < 0 || vicina < 0 || vicina >= grdRegole->RowCount())
         return;
+    // A repeated position anywhere in the list can keep the rule in place or carry it past more
+    // than one row, so the whole list is checked, not just the two rules of the move.
+    std::vector<AL02_REGOLE> regole = RegoleInElenco(grdRegole->Content());
+    const size_t ripetuta = PrimaPosizioneRipetuta(regole);
+    const bool rinumera = ripetuta < regole.size();
+    bool spostata = !rinumera || RinumeraRegole(regole, ripetuta);
+
     // The rule goes with its pending edits; the neighbour as it is stored.
-    const AL02_REGOLE regola = RegolaDaiCampi(row);
-    if (!userDB::Update_AL02_Scambia(regola, RigheAlgoritmi::Regola(grdRegole->Content().Tag(vicina)))) {
+    AL02_REGOLE regola = RegolaDaiCampi(row);
+    // The grid's row still carries the position from before the renumbering.
+    regola.AL02_POS = regole[static_cast<size_t>(row)].AL02_POS;
+    if (spostata)
+        spostata = userDB::Update_AL02_Scambia(regola, regole[static_cast<size_t>(vicina)]);
+    if (!spostata) {
         mFunz::ShowDialogScritturaFallita(QStringLiteral("Sposta regola"), QStringLiteral("Spostamento non riuscito"),
                                           QStringLiteral("La regola non è stata spostata."), userDB::uDB());
-        grdRegole_Change();
+        // Some rules may have new positions by now, which the list must carry before the next
+        // move. Without a renumbering the rows are still as stored, and only the fields go back.
+        if (rinumera)
+            RefreshDataRegole(AlgoritmoSelezionato(), regola);
+        else
+            grdRegole_Change();
         return;
     }
     // The moved rule is selected again by its key, wherever the new order places it.
